The screen register tests mostly look up one screen at a time, so a register that dropped another screen's entry, or kept a stray one, could pass them. The tests for a refused second instance, for freeing, for a directly constructed screen and for register refusals should state exactly which screens are registered afterwards, and freeing should be checked with another screen open. Please also cover three untested situations: a screen whose constructor takes an argument and may throw, two screen types that share a class name, and unregistering a screen by name while it is still open.

The register is process-wide and goes by class name, so its contract has two halves. The right screen must be found under its name, and nothing else may change when one screen comes or goes. The present tests are good on the first half and thin on the second. FindInstance<TfrmScreenA> answers for one class, and says nothing about other entries.

The only total among these lines is in TearDown, where Count() must be 0 after the remaining screens are freed. That catches an entry that outlives every screen, but it arrives too late to say what the register held in the middle of a test. An entry wrongly lost earlier even helps that check pass.

The freeing test shows the gap best. It opens only TfrmScreenA, frees it, and then expects ActivateInstance to give false and FindInstance to give null. Suppose freeing a screen emptied the whole register. Under the present lines both expectations still hold, because the one entry was supposed to go anyway, and the test passes.

With a TfrmScreenB open as well, the same fault becomes visible. After a->Free() the register should hold exactly b. An emptied register then fails with the message that TfrmScreenB is not registered, and a register that forgot to remove a's entry fails on the count, 2 instead of 1. The plain delete of the later screen deserves the same treatment, with the contents stated both before and after it.

I want one check that states the whole contents, instead of a Count() line and several FindForm lines repeated in each test. It takes the expected screens, confirms that each is found under the name its ClassName() reports, and compares the total. Both parts are needed: the lookups alone miss a stray entry, and the total alone misses one entry swapped for another.

The check returns a testing::AssertionResult and does not assert inside itself. A helper with its own EXPECT lines would report the helper's line on failure, and a reader would have to work out which call it came from. With a returned result, EXPECT_TRUE reports the line in the test and still prints the reason. It belongs in the fixture, beside the teardown that already looks at the same register.

I also considered walking the application's form list and collecting the forms that are registered. That cannot notice an entry pointing at a screen that no longer exists, since such a screen has left the list. Count() comes from the register itself, so comparing against it covers that case without touching a dead pointer.

Next is construction. CreateSingleInstance forwards its arguments to the constructor and registers the form only once ui::Create has returned, yet TfrmScreenA and TfrmScreenB inherit their constructors and take nothing beyond the owner. A screen that takes a number, and throws base::Exception for a number below 1, exercises both points. With 0 the call must throw, the form count must be what it was before, and the register must be empty. With 7 the same class must then open normally and carry 7. That second step matters, because a leftover entry would make the class impossible to open again.

The second situation is two types with one class name. ClassName leaves out namespaces, so a TfrmScreenA in a nested namespace competes for the same entry as the first. The templates in vyx_form.h make the consequences definite. CreateSingleInstance refuses, since the name is taken. FindInstance ends in a dynamic_cast to the type asked for, so it gives null and not a pointer of the wrong type. ActivateInstance does no cast, so it activates the screen that holds the name.

That last difference may look odd, since lookup says there is no such screen while activation succeeds. I pin it as the behaviour that follows from a register keyed by name, not as something to alter here. To make activation observable, the test shows b after a, so a has to come back to the front. Afterwards the register must still hold exactly a and b.

The third situation is UnregisterForm called for a screen that is still open. The register does not own the screens, so the form count must not change while the entry goes. I pass the name in upper case, because class names are compared without regard to case and removal should follow the same rule as lookup. The class's place is then free, and a second TfrmScreenA can be opened.

Freeing the first screen at that point is the interesting step. Its name now belongs to the second one, so removal by name would throw out the wrong entry. Removal goes by pointer, so the register must hold exactly the second screen afterwards. The test with a directly constructed screen covers a neighbouring case, and there I state the contents both while the loose screen exists and after it is freed.

The refusal table compares only the beginning of each message, and at its end only that the manager instance is still the first one. A refused call that also damaged the register would go unnoticed. Stating after each case that the register holds exactly a closes that, and streaming the case's text names the call responsible. The message comparison stays as it is, because the null case depends on comparing a prefix. The refused second TfrmScreenA gets the same statement next to its form count check.

The opening comment says that the two screen classes add nothing of their own, and that stops describing the file once there are more classes, so it has to name the new ones and say why they exist. The implementation files of the register and of the forms are outside this work. I rely on their declared behaviour, and the point still to be checked is that a form whose constructor throws leaves the application's list, which it probably does since a plain delete is supported too. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Exercises the single-instance register of screens: opening, finding, activating, freeing and
- * refusing. The two screen classes add nothing of their own and differ only in type, which is
- * enough because the register goes by class name. The tests share one process-wide register and
+ * refusing. TfrmScreenA and TfrmScreenB add nothing of their own and differ only in type, which is
+ * enough because the register goes by class name. TfrmNumbered has a constructor argument and can
+ * fail to construct. other::TfrmScreenA is a second type with a class name already in use, which the
+ * register cannot tell apart from the first. The tests share one process-wide register and
  * the application's form list, so the fixture frees the remaining screens after each test. A
  * screen left behind would make the next CreateSingleInstance of its class raise.
  */
@@ -22,6 +24,22 @@
  public:
   using TVyxForm::TVyxForm;
 };
+
+// Takes a number besides the owner, and cannot be constructed for one below 1.
+class TfrmNumbered : public TVyxForm {
+ public:
+  TfrmNumbered(ui::TComponent* owner, int number) : TVyxForm(owner), Number(number) {
+    if (number < 1) throw base::Exception("No such number");
+  }
+  const int Number;
+};
+
+namespace other {
+class TfrmScreenA : public TVyxForm {
+ public:
+  using TVyxForm::TVyxForm;
+};
+}  // namespace other
 
 class ScreenBase : public ::testing::Test {
  protected:
@@ -33,6 +51,18 @@
       if (auto* f = dynamic_cast<TVyxForm*>(ui::Application().Forms(i))) f->Free();
     EXPECT_EQ(GetVyxFormMgr().Count(), 0);
   }
+
+  // Whether the register holds exactly these screens, each under the class name it reports. The
+  // count catches entries that belong to none of them.
+  static ::testing::AssertionResult RegisterHolds(const std::vector<TVyxForm*>& screens) {
+    const TVyxFormMgr& mgr = GetVyxFormMgr();
+    for (TVyxForm* s : screens)
+      if (mgr.FindForm(s->ClassName()) != s)
+        return ::testing::AssertionFailure() << s->ClassName() << " is not registered";
+    if (mgr.Count() != static_cast<int>(screens.size()))
+      return ::testing::AssertionFailure() << mgr.Count() << " screens registered instead of " << screens.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenBase, OpeningAnOpenScreenClassBringsTheFirstToTheFront) {
@@ -61,20 +91,26 @@
     EXPECT_STREQ(e.what(), "Attempted to create multiple instances of TfrmScreenA");
   }
   EXPECT_EQ(ui::Application().FormCount(), forms);  // nothing was constructed
+  EXPECT_TRUE(RegisterHolds({a}));
   EXPECT_EQ(GetVyxFormMgr().FindForm("tfrmscreena"), a);  // compared without regard to case
   EXPECT_EQ(a->Owner(), &ui::Application());
 }
 
 TEST_F(ScreenBase, FreeingAScreenUnregistersItAndAFreshOneCanOpen) {
   auto* a = TVyxForm::CreateSingleInstance<TfrmScreenA>();
+  // Stays open throughout: only the entry of the screen that goes may be removed.
+  auto* b = TVyxForm::CreateSingleInstance<TfrmScreenB>();
   a->Free();
+  EXPECT_TRUE(RegisterHolds({b}));
   // Activation and lookup both go through the register, so with the entry gone they give false and
   // null instead of reaching the freed screen.
   EXPECT_FALSE(TVyxForm::ActivateInstance<TfrmScreenA>());
   EXPECT_EQ(TVyxForm::FindInstance<TfrmScreenA>(), nullptr);
   auto* again = TVyxForm::CreateSingleInstance<TfrmScreenA>();
   EXPECT_EQ(TVyxForm::FindInstance<TfrmScreenA>(), again);
+  EXPECT_TRUE(RegisterHolds({b, again}));
   delete again;  // a plain delete unregisters too
+  EXPECT_TRUE(RegisterHolds({b}));
   EXPECT_EQ(TVyxForm::FindInstance<TfrmScreenA>(), nullptr);
 }
 
@@ -83,8 +119,50 @@
   // Has the registered screen's class name but never enters the register. Its destruction removes
   // entries by pointer, so it finds none of its own.
   auto* loose = ui::Create<TfrmScreenA>(&ui::Application());
+  EXPECT_TRUE(RegisterHolds({registered}));
   loose->Free();
   EXPECT_EQ(TVyxForm::FindInstance<TfrmScreenA>(), registered);
+  EXPECT_TRUE(RegisterHolds({registered}));
+}
+
+TEST_F(ScreenBase, AScreenThatFailsToConstructIsNotRegisteredAndCanBeOpenedLater) {
+  int forms = ui::Application().FormCount();
+  try {
+    TVyxForm::CreateSingleInstance<TfrmNumbered>(0);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Exception& e) {
+    EXPECT_STREQ(e.what(), "No such number");
+  }
+  EXPECT_EQ(ui::Application().FormCount(), forms);
+  EXPECT_TRUE(RegisterHolds({}));
+  auto* screen = TVyxForm::CreateSingleInstance<TfrmNumbered>(7);
+  EXPECT_EQ(screen->Number, 7);
+  EXPECT_TRUE(RegisterHolds({screen}));
+}
+
+TEST_F(ScreenBase, TypesOfOneClassNameShareOneEntry) {
+  auto* a = TVyxForm::CreateSingleInstance<TfrmScreenA>();
+  a->Show();
+  auto* b = TVyxForm::CreateSingleInstance<TfrmScreenB>();
+  b->Show();
+  EXPECT_THROW(TVyxForm::CreateSingleInstance<other::TfrmScreenA>(), base::Exception);
+  // Lookup casts to the type asked for and gives null; activation goes by the name alone.
+  EXPECT_EQ(TVyxForm::FindInstance<other::TfrmScreenA>(), nullptr);
+  EXPECT_TRUE(TVyxForm::ActivateInstance<other::TfrmScreenA>());
+  EXPECT_EQ(ui::Application().ActiveForm(), a);
+  EXPECT_TRUE(RegisterHolds({a, b}));
+}
+
+TEST_F(ScreenBase, UnregisteringByNameKeepsTheScreenAndGivesUpItsPlace) {
+  auto* first = TVyxForm::CreateSingleInstance<TfrmScreenA>();
+  int forms = ui::Application().FormCount();
+  GetVyxFormMgr().UnregisterForm("TFRMSCREENA");
+  EXPECT_EQ(ui::Application().FormCount(), forms);
+  EXPECT_TRUE(RegisterHolds({}));
+  auto* second = TVyxForm::CreateSingleInstance<TfrmScreenA>();
+  // The name now belongs to the second screen, which the end of the first must not unregister.
+  first->Free();
+  EXPECT_TRUE(RegisterHolds({second}));
 }
 
 TEST_F(ScreenBase, ActivateOrWarnWarnsOnlyWhenTheScreenIsOpen) {
@@ -123,6 +201,7 @@
       // ends its message.
       EXPECT_TRUE(std::string(e.what()).starts_with(c.text)) << e.what();
     }
+    EXPECT_TRUE(RegisterHolds({a})) << c.text;
   }
   // The refused manager throws before it sets the instance pointer, and its own destructor does
   // not run, so the first one stays in place.
